In the find window's excerpt column, the matched word is sometimes the hardest part of the row to see. When the column is narrow and much text comes before the match, the match falls past the column's edge, and nothing shows that text was cut. On the selected row the match is drawn in the selection's text colour on a lightened selection colour, so it can be barely readable. The match should stay in view, cut text should be marked with an ellipsis, the selected row's match should be legible, and the column's size hint should allow for the bold text.

ExcerptDelegate exists so that the eye finds the searched word at once, and its own comment says so. The present paint splits the excerpt into three pieces, draws the first from the left of the cell, puts the bold match after it, and draws the rest last. Two things defeat that purpose: where the match lands in a narrow column, and which colours it gets on a selected row.

The position problem comes from laying the runs out without looking at the available width. Each run takes its full horizontalAdvance, area.setLeft moves on by that width, and the clip on option.rect hides whatever runs over. The clip does protect the next column, but it always sacrifices the right end of the line. If the text before the match is wider than the cell, the sacrificed part includes the match itself. There is no ellipsis either, so the user cannot tell a cut line from a complete one.

An example makes this concrete. Suppose every character is 10 pixels wide in both weights and the cell is 168 pixels wide, which leaves 160 pixels after the two margins of 4. Take an excerpt with 20 characters before the match, a match of 4 characters and 6 characters after it. At present the first run occupies 200 pixels, so the match box starts 204 pixels from the cell's left edge, beyond the clip at 168. The row shows about sixteen characters of leading text and no match at all.

The colour problem is in the pen and the box. The box behind the match is always the highlight colour lightened to 170%, while the pen on a selected row is HighlightedText. That text colour is meant to be read on the plain highlight colour. With a common palette of white on a medium blue, lightening turns the box pale and leaves white text on pale blue. The current row is the one the user is about to choose, so it is a bad row on which to lose the match.

For the layout I want a fixed order of priority. The match gets room first, the text before it comes next, and the text after it gives way first of all. This keeps rows whose match already fits close to how they look now: the leading text stays in place and only the tail is shortened, now with an ellipsis. When the leading text has to shrink, it loses its far end, because the words next to the match are the ones that explain it.

I considered giving the two sides equal shares of the remaining room, which would centre the match more often. That would also shorten leading text in rows where the match is perfectly visible today, and it would shift the match for no need. Scrolling the whole line left until the match shows would be simpler, but it would cut through characters and still not say that anything is missing. Eliding the whole string in one call is no help either, because the elision knows nothing about the match position and could remove the match.

Under the new rule, the example works out as follows. The match takes 40 of the 160 pixels, which leaves 120. With an ellipsis of 10 pixels, 11 are reserved for the tail, so the leading text has 109 and becomes an ellipsis plus its last nine characters, 100 pixels in all. The tail then has 20 pixels and becomes one character plus an ellipsis. The three runs fill exactly 160 pixels, and the match is whole.

The reserve for the tail is the smaller of the tail's own width and the ellipsis width plus one pixel. The extra pixel matters because horizontalAdvance returns a rounded integer, while elidedText compares finer widths; without it, a rounded-down ellipsis could fail to fit its own reserve. For the same reason I only call elidedText when the rounded width exceeds the room. A run that is measured as fitting then stays whole instead of losing a character to a fraction of a pixel.

Very narrow cells need a definite answer too. If the match alone is wider than the room, it is shortened at its right end and keeps its beginning, and the surrounding runs disappear because no room is left. If the match fits but less than an ellipsis remains beside it, the neighbouring text goes without a mark, since there is no space to draw one. The room for the leading text is clamped at zero so that the reserve never makes it negative. A row without the match roles still falls entirely into the last run, so it is drawn plain and now gets an ellipsis when it is too long.

For the selected row, I swap the palette pair: the box is filled with HighlightedText and the match is drawn in Highlight. The match then has exactly the contrast that the palette provides for selected text, and the box still stands out from the selection around it. Using the ordinary Text colour on the lightened box would also improve a light palette, but it relies on a pair of colours that nobody chose to go together. Both colours come from option.palette as they do now, so the current colour group still applies. Unselected rows keep Text on the lightened box.

Once the runs respond to the width, the size hint matters as well. ExcerptDelegate does not override sizeHint, so the base class measures the text in its ordinary font, while paint draws the match in bold and uses its own margins. A column sized to that hint can be a few pixels short. Today that clips the last character slightly; with elision it would replace real text with an ellipsis in a column that was supposedly sized to its contents.

Take "abcdef" with the match at 2 and length 3, ordinary characters 10 pixels wide and bold ones 12. The runs need 20, 36 and 10 pixels, which makes 74 with the margins, whereas one ordinary font gives 60 plus whatever the style adds. I therefore override sizeHint to sum the same three runs with the same fonts and margins, and take the larger of that and the base width. The height remains the base class's, so row heights do not move. At 74 pixels the area is 66 wide, the sum fits exactly, and nothing is shortened.

Since painting and measuring must agree, splitting the text, choosing the run's font and shortening the runs belong in small functions in the unnamed namespace, with the margin as a shared constant. Nothing in the window's interface has to change: TFormFind is constructed with the catalogue's file name and a parent, and that stays true. The extra cost is some text measurement per cell. The number of rows is capped by kMostRows, so I expect this to be negligible, although the view probably asks for hints on more rows than it paints.

A test should pin down the layout more than the pixels. Painting the delegate into an image with a long leading text and a narrow rectangle should show the match's box inside the cell, and a wide rectangle should leave all three runs whole. Two further checks are useful: a selected row should have its match box filled with HighlightedText, and a cell exactly as wide as the size hint should show no ellipsis. Font metrics differ between machines, so such a test should derive its widths from QFontMetrics rather than fix them as numbers.

@@ -3,14 +3,16 @@
  * is kept in ticket_. The worker's Scanning, Found and Finished signals are acted on only when
  * they carry that ticket, so any signal from a superseded query is dropped. Found batches become
  * rows, up to kMostRows, and each row holds its site and match position for ExcerptDelegate to
- * draw. Enter or a double-click emits SiteChosen for the current row; showing the window starts a
- * fresh find, and hiding it supersedes the running one with an empty query.
+ * draw, which keeps the match in view when the column is narrow. Enter or a double-click emits
+ * SiteChosen for the current row; showing the window starts a fresh find, and hiding it
+ * supersedes the running one with an empty query.
  */
 #include "FindForm.h"
 
 #include "FindWorker.h"
 #include "ui_FindForm.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +20,9 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // The site key is stored on column 0, while the match position and length are stored on the
@@ -26,17 +31,66 @@
 constexpr int kMatchAtRole = Qt::UserRole + 1;
 constexpr int kMatchLengthRole = Qt::UserRole + 2;
 constexpr int kExcerptColumn = 2;
-
-// Draws an excerpt with its match in bold on the highlight colour, so that the eye finds
-// the word in the line at once.
+// The pixels left free on each side of an excerpt.
+constexpr int kExcerptMargin = 4;
+
+// An excerpt as it is drawn: the text before the match, the match, and the text after it.
+constexpr int kRunCount = 3;
+constexpr int kMatchRun = 1;
+using Runs = std::array<QString, kRunCount>;
+
+// For example, text "abcdef" with at 2 and length 3 gives "ab", "cde" and "f". A row without the
+// match roles gives 0 and 0, so the whole text falls in the last run and is drawn plain.
+Runs SplitRuns(const QString& text, const QModelIndex& index) {
+    const qsizetype at = index.data(kMatchAtRole).toLongLong();
+    const qsizetype length = index.data(kMatchLengthRole).toLongLong();
+    return {{text.left(at), text.mid(at, length), text.mid(at + length)}};
+}
+
+// Only the match is bold.
+QFont RunFont(QFont font, int run) {
+    font.setBold(run == kMatchRun);
+    return font;
+}
+
+// Cuts `text` down to `room` pixels with an ellipsis where `mode` says. A text that fits by its
+// rounded width stays whole, since elidedText compares unrounded widths and might cut it.
+QString Shorten(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, mode, room);
+}
+
+// Shortens the runs so that together they fit `room` pixels. The text after the match gives way
+// first, then the far end of the text before it, and the match itself only when it is wider than
+// the room on its own.
+Runs FitRuns(const Runs& runs, const QFont& font, int room) {
+    const QFontMetrics plain(RunFont(font, 0));
+    const QFontMetrics bold(RunFont(font, kMatchRun));
+    Runs fitted;
+    fitted[1] = Shorten(runs[1], bold, Qt::ElideRight, room);
+    room -= bold.horizontalAdvance(fitted[1]);
+    // Enough is kept back for the last run to show at least its ellipsis. The one pixel more
+    // makes up for an ellipsis width that was rounded down.
+    const int kept = std::min(plain.horizontalAdvance(runs[2]),
+                              plain.horizontalAdvance(QChar(0x2026)) + 1);
+    fitted[0] = Shorten(runs[0], plain, Qt::ElideLeft, std::max(room - kept, 0));
+    room -= plain.horizontalAdvance(fitted[0]);
+    fitted[2] = Shorten(runs[2], plain, Qt::ElideRight, room);
+    return fitted;
+}
+
+// Draws an excerpt with its match in bold on a box of its own colour, so that the eye finds
+// the word in the line at once, in a narrow column and on the selected row too.
 class ExcerptDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The style draws the cell's background, selection and focus with the text cleared, and then
-    // the text is drawn here as three runs laid side by side: before the match, the match, and
-    // after it. For example, text "abcdef" with at 2 and length 3 gives "ab", "cde" and "f". The
-    // bold middle run sits on a box filled with the highlight colour lightened to 170%.
+    // the text is drawn here as three runs laid side by side, shortened to fit the cell. The bold
+    // middle run sits on a box filled with the highlight colour lightened to 170%. On a selected
+    // row, the box and the match swap the two colours of the selection instead.
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyleOptionViewItem plain = option;
@@ -45,32 +99,46 @@
         // The text is cleared so the style does not paint it under the runs drawn below.
         plain.text.clear();
         plain.widget->style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
-        // A row without these roles gives 0 and 0, so the whole text falls in the last run and is
-        // drawn plain.
-        const qsizetype at = index.data(kMatchAtRole).toLongLong();
-        const qsizetype length = index.data(kMatchLengthRole).toLongLong();
-        const QString pieces[] = {text.left(at), text.mid(at, length), text.mid(at + length)};
-        // This leaves four pixels of margin on each side, and the clip keeps a long excerpt from
-        // spilling into the next column.
-        QRect area = option.rect.adjusted(4, 0, -4, 0);
+        QRect area = option.rect.adjusted(kExcerptMargin, 0, -kExcerptMargin, 0);
+        const Runs runs = FitRuns(SplitRuns(text, index), option.font, std::max(area.width(), 0));
+        // HighlightedText is only sure to be readable against Highlight itself, not against a
+        // lighter shade of it, so a selected row uses the pair the other way round.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor highlight = option.palette.color(QPalette::Highlight);
+        const QColor textColor =
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor boxColor = selected ? textColor : highlight.lighter(170);
+        const QColor matchColor = selected ? highlight : textColor;
         painter->save();
+        // The clip keeps anything drawn here from spilling into the next column.
         painter->setClipRect(option.rect);
-        for (int i = 0; i < 3; ++i) {
-            QFont font = option.font;
-            font.setBold(i == 1);
+        for (int i = 0; i < kRunCount; ++i) {
+            const QFont font = RunFont(option.font, i);
             painter->setFont(font);
-            const int width = QFontMetrics(font).horizontalAdvance(pieces[i]);
+            const int width = QFontMetrics(font).horizontalAdvance(runs[i]);
             const QRect box(area.left(), area.top(), width, area.height());
-            if (i == 1)
-                painter->fillRect(box, option.palette.highlight().color().lighter(170));
-            painter->setPen(option.palette.color(option.state & QStyle::State_Selected
-                                                     ? QPalette::HighlightedText
-                                                     : QPalette::Text));
-            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, pieces[i]);
+            if (i == kMatchRun)
+                painter->fillRect(box, boxColor);
+            painter->setPen(i == kMatchRun ? matchColor : textColor);
+            painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, runs[i]);
             // Each run starts where the one before it ended.
             area.setLeft(area.left() + width);
         }
         painter->restore();
+    }
+
+    // The base class measures the text in one font. The bold match and the margins used above can
+    // need more, and a column sized to its contents must not end in an ellipsis.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem plain = option;
+        initStyleOption(&plain, index);
+        const Runs runs = SplitRuns(plain.text, index);
+        int width = 2 * kExcerptMargin;
+        for (int i = 0; i < kRunCount; ++i)
+            width += QFontMetrics(RunFont(option.font, i)).horizontalAdvance(runs[i]);
+        size.setWidth(std::max(size.width(), width));
+        return size;
     }
 };
 
